The run journal is meant to show, after a crash, whether a run was cut short, but a power loss can make it wrong both ways. On a first run, the folders leading to the journal may not be on disk yet, so the evidence can vanish with them. When a run ends, the removal is not flushed, so the journal can come back and a finished run looks interrupted. A journal that cannot be deleted also stays readable at every start. Please fix these cases. An empty leftover file is acceptable, and an unflushable parent folder must not make writing fail.

The journal carries its meaning through its presence: if it is there at start-up, a run died, and if it is absent, the last run ended. So both the creation and the removal of the file have to survive a power loss. Today only part of that holds. `Write` commits the `QSaveFile` and then calls `SyncFolder` on the folder that holds the journal, which puts the journal's own name on disk. The names of the folders above it get no such treatment, and `Remove` flushes nothing at all.

The first gap is in `Write`. `mkpath` can create several levels at once, and each new folder is an entry in its parent. Take the path `/home/user/.local/state/morvel/run.journal` on a new account. The present code makes `.local`, `state` and `morvel` as needed, then flushes `morvel`. Whether `morvel` is durably recorded in `state`, and `state` in `.local`, is left to the file system. If the power fails early in that first run, POSIX gives no guarantee that the flushed journal can still be reached.

My first idea is to flush the parents only of folders that this `mkpath` call has just created. That is too narrow. The run lock uses a folder under the same state home and makes it when missing, so by the time the journal is written the folder probably exists already, without anyone here knowing whether its parent was flushed. The condition I want is therefore about the journal and not about the folder: if no journal exists yet, a run is at its first successful write, and that is the moment to secure the way to it.

From there I walk up one parent at a time and flush each, as long as this user may write in it. A folder where this user cannot write cannot have received an entry from this program, so it is a natural place to stop. For the example path the walk flushes `state`, `.local` and `/home/user`, and normally stops at `/home`. For root, `isWritable` is true further up, so the walk can reach `/`. There `absolutePath` returns the same string again, and the comparison of `parent` with `child` ends the loop.

A failure in this walk should not turn into a false result from `Write`. A parent with write and search permission but no read permission lets the program create a folder, yet it probably cannot be opened for a flush. `Write` returns true in that set-up today, and the journal really is in place. So the walk stops quietly, while the flush of the journal's own folder still decides the result as it does now. If `mkpath` fails, the walk is skipped and the failed open reports the problem, as the existing comment says.

The cost stays small, because the walk happens only while the journal does not exist. Once a write has committed, later updates of the same run find the file and go straight to the replacement. If the first write fails, for instance on a full disk, the next one still finds no journal and flushes the parents again, which is what I want.

The second gap is in `Remove`, which is a single `QFile::remove` call with its result ignored. Suppose a benchmark finishes, the journal is unlinked and the machine loses power a moment later. The unlink may not have reached the disk, so the old file can reappear with a valid test name and tick count, and the next start takes the finished run for an interrupted one. Calling `SyncFolder` on the journal's folder after a successful removal closes that window, with the same function that `Write` already relies on.

The third case is a removal that fails outright. If the state folder has become read-only while the file itself is still writable, the unlink is refused and a journal with `test=stress` and `ticks=5400` stays intact, so each start finds the same entry. Truncating it to zero bytes needs write permission on the file only. An empty file supplies neither a test name nor a tick count, so the check in `Read` returns `std::nullopt`. `QFile::resize` does not create a file, so calling `Remove` when there is no journal still leaves nothing behind.

I do not flush the truncation itself: `QFile::resize` does not do it, and `SyncFolder` flushes a folder's entries, not a file's contents. It takes effect at once for the next program start, and the kernel writes it out later. Since `Read` now has a producer of empty files to cope with, its comment should say that such a file is no entry, so that nobody loosens the check without noticing the dependency.

`Remove` is `noexcept`, and it now builds more strings than before. An allocation failure there would end the program, so the body gets the same catch-all that `Write` has. There is nothing to report, because the function returns `void` and both the window and the run observers call it simply as `journal->Remove();`. Its signature and use stay as they are.

A test cannot simulate a power loss easily, but it can pin the visible behaviour. Writing to a path several missing folders deep should return true and read back the same entry. Removing should leave no file, and removing twice should not create one. In a read-only folder, run as an ordinary user, `Remove` should leave a file of size 0 for which `Read` returns nothing. A path whose parent is a regular file should still make `Write` return false.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Flushes the folders above `folder`, so that the way to a file in it survives a power loss as
+// well: a folder made a moment ago is itself only an entry in its parent. It does not matter who
+// made it; the program may have done so before the journal was first written.
+//
+// The walk ends at the first folder this user may not write in, since the program cannot have
+// made anything there, or at the root. It also ends at a folder that cannot be flushed (one that
+// may be written but not read, for instance): the journal can still be written then, so that is
+// no failure.
+void SyncFoldersAbove(const QString& folder) {
+    QString child = folder;
+    while (true) {
+        const QString parent = QFileInfo(child).absolutePath();
+        if (parent == child || !QFileInfo(parent).isWritable() || !SyncFolder(parent)) {
+            return;
+        }
+        child = parent;
+    }
+}
+
+// Makes sure that the journal at `path` is not taken for a run cut short any more. Does nothing
+// when there is no journal.
+void Withdraw(const QString& path) {
+    if (QFile::remove(path)) {
+        // Until the folder is flushed, a power loss can bring the file back, and with it a run
+        // that ended well. If the flush fails, there is nothing left to try.
+        static_cast<void>(SyncFolder(QFileInfo(path).absolutePath()));
+        return;
+    }
+    // A folder that has become read-only keeps the file, but the file may still be writable:
+    // emptied, it is no journal to Read. A missing file is not made by this.
+    static_cast<void>(QFile::resize(path, 0));
+}
+
+} // namespace
+
 // Every TRunJournal built without a path shares this one file, so the run that writes it and the
 // start-up check that reads it meet there.
 QString TRunJournal::DefaultPath() {
@@ -24,7 +61,12 @@
     try {
         // The folder may not exist before the first run; if mkpath fails, that shows up as a
         // failed open below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir().mkpath(folder) && !QFileInfo::exists(path)) {
+            // No journal yet, so this is the start of a run: the folders on the way to it are
+            // flushed once here, and the later updates need not do it again.
+            SyncFoldersAbove(folder);
+        }
         QByteArray text;
         // Written as key=value lines; Read looks each key up by name, so the order here does not
         // matter to it.
@@ -39,7 +81,7 @@
         // old journal or the new one, never half of it; the && chain stops at the first failing
         // step and returns false.
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-               file.commit() && SyncFolder(QFileInfo(path).absolutePath());
+               file.commit() && SyncFolder(folder);
     } catch (...) {
         // Anything thrown, such as a failed allocation, becomes false, so the noexcept promise
         // holds.
@@ -79,7 +121,8 @@
         }
     }
     // An entry needs a test name that is exactly benchmark or stress, and a ticks value that
-    // parses and is not negative; any other field may be missing.
+    // parses and is not negative; any other field may be missing. The empty file that Remove
+    // leaves when it cannot delete the journal has neither, so it is no entry.
     if (!known || !ticks || entry.Ticks < 0) {
         return std::nullopt;
     }
@@ -91,7 +134,12 @@
 }
 
 void TRunJournal::Remove() noexcept {
-    QFile::remove(path);
+    try {
+        Withdraw(path);
+    } catch (...) {
+        // As in Write, nothing thrown may leave a noexcept function. The caller is not told: at
+        // worst the journal stays, and the next start finds it.
+    }
 }
 
 QByteArray TRunJournal::InterruptedLine(const TEntry& entry, const TFormatSettings& format) {
